The randomized damaged-frame test judges messages by a short text that leaves out much of what they hold. Two quotes that differ only in their bid, or two account lists that differ only in a currency, count as equal, so a parser fault that garbles such values would go unnoticed. The test also never reads its frames in place, and its sample frames miss several message kinds.

Please make it compare the messages' contents, except the id and creation time of short locate requests, for both ways of reading. Sample more kinds, include undamaged samples, and keep today's checks.

The damaged-frame test rests on a simple claim: a whole frame gives exactly what its pieces give when they are read one at a time. The claim is only as strong as the comparison behind it. Today `add` turns each message into a `fingerprint` string, and the test compares those strings along with the tracking id and the stderr lines. The comment on `fingerprint` says the text is enough to tell two messages apart, and that is too generous.

The text starts from the variant index and adds a few details for some kinds. The message header fixes the order of the alternatives, so `message::Accounts` has index 0. Take two `Accounts` messages, each with one available account, where one has no currency and the other has the currency "USD". Both give the same text, so a parser that lost the currency in one of the two readings would still pass. Once the held values are compared as well, the pair counts as different, because `DxTradeAccount` has an `operator==` that covers its currency.

A quote shows the same gap even though its text carries more than the index. Two updates with the same symbol, one without a bid and one with a bid of 1.5, share a fingerprint. Since prices are the main content of a quote, this is the difference I most want the test to notice. Comparing the `updates` vectors sees it, because `PriceUpdate` compares member by member.

One way to fix this is to extend `fingerprint` until it prints every member of every kind. I decide against that. An order alone has more than two dozen members, some of them nested, and the list would have to follow every new member by hand. The records already have defaulted `operator==`, so comparing the values directly takes one short function per alternative and picks up new record members by itself.

The message structs in namespace `message` declare no `operator==` of their own, and this work should stay inside the test. I therefore write one `same_members` overload per alternative, and `same_message` first checks that both indices agree and then visits the held value. If somebody adds an alternative to the variant without an overload, the visit fails to compile. That is better than a silent fallback to comparing the index.

I keep the fingerprints and their check. They make a failure readable, because gtest can print strings but would show a variant as raw bytes. For `Other`, the dumped body is also slightly stricter than the JSON library's equality, which treats 1 and 1.0 as equal. The new comparison therefore comes on top of the old one, and nothing that is caught today is lost. The comment on `fingerprint` does have to say what the text is for now.

Short locate requests need one exception. `ShortLocateRequest` always has an `id` and a `created_at`, while the update body from the wire may lack both an id and a creation time. The parser probably fills a missing creation time from the clock, and I have not checked how it treats a missing id. Two readings of one frame could straddle a second, and the test would then fail at random. `same_request` therefore sets those two members equal before it compares the rest, including the rate, the quantities, the status and the expiry.

The second gap is the entry point. The loop calls `parse(frame, false, &tap)`, so damaged text only ever goes through the copying parser. The header promises that `parse_padded_ws_frame` gives the same result while it reads the envelopes where they lie. Damaged text is where that promise is most at risk, for example when an unterminated string runs into the padding or a piece is cut just before a separator. Reading each frame a second time with `padded` set to true closes this gap.

The order of the steps matters. Both whole-frame readings happen before `piece_by_piece`, so the parser's document has been reused by the time their messages are examined. The in-place reading is stricter still, because the buffer that `parse` builds for it no longer exists once the call returns. A message that borrowed from either one would then hold stale data, which the value comparison has a chance to reveal, although only a memory checker would catch it reliably.

With two readings to compare against one expectation, the three existing checks would have to be written twice. I move them into `expect_same`, which also compares the values pairwise. It asserts that the two value lists have the same length before it indexes into them, so a missing message is reported as a failure and cannot cause an access past the end. A scoped trace names the way of reading and prints the frame, so a failure still shows the text that caused it.

The seeds also limit what the comparison can reach. I add frames for account metrics, short locate destinations, short locate orders, user settings and summaries, using the body keys that the wire records declare. The test does not assert which kind each seed produces. Should one of them decode to `Other`, the comparison still holds, although it then says less about that kind.

Random damage often breaks an envelope, so I do not want to depend on luck for a seed's contents to be compared at all. One round per seed now runs before the 3000 damaged rounds and leaves the frame untouched by choosing zero edits. The random generator keeps its fixed seed, so every round stays reproducible. The particular damaged frames do change, because the number of seeds enters the random choice, but no expectation depends on a particular frame.

The comparison itself needs a test, because a `same_members` that always returned true would weaken everything without any sign. I build pairs by hand that differ in one member: a bid, an order quantity, an account currency, a route and a locate rate. For each pair, the test requires equal fingerprints, requires each message to equal itself, and requires the two messages to differ. A quote and a trade, both empty, must differ as well. None of this calls the parser, so the result follows from the record definitions alone.

The cost is one extra parse per round and some copies of messages. The stderr output still goes through the one `StderrTap`, so no further capture files are created. The loop still stops after the first failing round, which keeps a single fault from filling the output. The file's opening comment also has to mention that the randomized test now covers both ways of reading.

@@ -5,13 +5,18 @@
  * the single tests compare that result with expectations. In those cases, pieces of digits are
  * skipped and the first piece shaped like a tracking id becomes the tracking id. Every other piece
  * is read as an envelope, and when one fails only that piece is lost. A randomized test damages
- * valid frames and requires the whole frame to give exactly what its pieces give one at a time.
+ * valid frames and requires the whole frame, read through either entry point, to give what its
+ * pieces give one at a time, down to the values that the messages hold.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -332,7 +337,8 @@
          piece.find_first_not_of("0123456789abcdefABCDEF-") == std::string_view::npos;
 }
 
-// A message as text, enough to tell two apart in the damaged-frame checks.
+// A message as short text, so that a failed damaged-frame check can be read. It leaves out much of
+// what a message holds, for example a quote's prices; same_message compares the values themselves.
 std::string fingerprint(const WsMessage& message) {
   std::string out = std::to_string(message.index());
   if (const auto* other = std::get_if<message::Other>(&message)) {
@@ -349,18 +355,85 @@
   return out;
 }
 
+// The id and the creation time are left out: a message may lack them, and what the parser then
+// supplies need not be the same in two parses.
+bool same_request(ShortLocateRequest a, const ShortLocateRequest& b) {
+  a.id = b.id;
+  a.created_at = b.created_at;
+  return a == b;
+}
+
+// One overload for each alternative of WsMessage, so a new alternative without one does not compile.
+bool same_members(const message::Accounts& a, const message::Accounts& b) {
+  return a.available == b.available && a.current == b.current;
+}
+bool same_members(const message::AccountSwitched& a, const message::AccountSwitched& b) {
+  return a.account_id == b.account_id;
+}
+bool same_members(const message::AccountMetrics& a, const message::AccountMetrics& b) {
+  return a.account_id == b.account_id && a.metrics == b.metrics;
+}
+bool same_members(const message::Orders& a, const message::Orders& b) {
+  return a.account_id == b.account_id && a.orders == b.orders;
+}
+bool same_members(const message::Positions& a, const message::Positions& b) {
+  return a.account_id == b.account_id && a.positions == b.positions;
+}
+bool same_members(const message::Instruments& a, const message::Instruments& b) {
+  return a.instruments == b.instruments;
+}
+bool same_members(const message::Quote& a, const message::Quote& b) { return a.updates == b.updates; }
+bool same_members(const message::Trade& a, const message::Trade& b) { return a.updates == b.updates; }
+bool same_members(const message::Summary& a, const message::Summary& b) {
+  return a.updates == b.updates;
+}
+bool same_members(const message::ShortLocateDestinations& a,
+                  const message::ShortLocateDestinations& b) {
+  return a.destinations == b.destinations;
+}
+bool same_members(const message::ShortLocateUpdate& a, const message::ShortLocateUpdate& b) {
+  return same_request(a.request, b.request);
+}
+bool same_members(const message::ShortLocateOrders& a, const message::ShortLocateOrders& b) {
+  return std::equal(a.requests.begin(), a.requests.end(), b.requests.begin(), b.requests.end(),
+                    same_request);
+}
+bool same_members(const message::DefaultRoutes& a, const message::DefaultRoutes& b) {
+  return a.routes == b.routes;
+}
+bool same_members(const message::UserSettings& a, const message::UserSettings& b) {
+  return a.settings == b.settings;
+}
+bool same_members(const message::Other& a, const message::Other& b) {
+  return a.type == b.type && a.body == b.body;
+}
+
+// Whether two messages are of one kind and hold the same values.
+bool same_message(const WsMessage& a, const WsMessage& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& held) {
+        return same_members(held, std::get<std::decay_t<decltype(held)>>(b));
+      },
+      a);
+}
+
 // The combined result of one or more parses, in the same terms for both sides of the damaged-frame
 // comparison.
 struct Outcome {
   std::optional<std::string> tracking_id;
-  std::vector<std::string> messages;
+  std::vector<std::string> messages;  // the fingerprint of each message
+  std::vector<WsMessage> values;      // the messages themselves, in the same order
   std::vector<std::string> lines;
 };
 
 void add(Outcome& outcome, const Parsed& parsed) {
   // Only the first tracking id counts, matching a frame in which later ids are read as JSON.
   if (!outcome.tracking_id) outcome.tracking_id = parsed.frame.tracking_id;
-  for (const WsMessage& m : parsed.frame.messages) outcome.messages.push_back(fingerprint(m));
+  for (const WsMessage& m : parsed.frame.messages) {
+    outcome.messages.push_back(fingerprint(m));
+    outcome.values.push_back(m);
+  }
   outcome.lines.insert(outcome.lines.end(), parsed.lines.begin(), parsed.lines.end());
 }
 
@@ -389,10 +462,69 @@
   return outcome;
 }
 
+// Checks one reading of a whole frame against what its pieces gave; `how` names the reading.
+void expect_same(const Parsed& whole, const Outcome& expected, const std::string& frame,
+                 const char* how) {
+  SCOPED_TRACE(std::string(how) + ": " + ::testing::PrintToString(frame));
+  Outcome got;
+  add(got, whole);
+  EXPECT_EQ(got.tracking_id, expected.tracking_id);
+  EXPECT_EQ(got.messages, expected.messages);
+  EXPECT_EQ(got.lines, expected.lines);
+  ASSERT_EQ(got.values.size(), expected.values.size());
+  for (std::size_t i = 0; i < got.values.size(); ++i) {
+    EXPECT_TRUE(same_message(got.values[i], expected.values[i]))
+        << "message " << i << ": " << got.messages[i];
+  }
+}
+
+// The damaged-frame test is only as strong as same_message. The messages of each pair differ in
+// one member that their fingerprints leave out.
+TEST(FrameParser, MessageComparisonSeesWhatFingerprintsLeaveOut) {
+  message::Quote quote;
+  quote.updates.resize(1);
+  message::Quote other_bid = quote;
+  other_bid.updates[0].bid = 1.5;
+
+  message::Orders orders;
+  orders.orders.resize(1);
+  message::Orders other_quantity = orders;
+  other_quantity.orders[0].quantity = -5.0;
+
+  message::Accounts accounts;
+  accounts.available.resize(1);
+  message::Accounts other_currency = accounts;
+  other_currency.available[0].currency = "USD";
+
+  message::DefaultRoutes routes;
+  routes.routes["A"]["STOCK"] = "SMART";
+  message::DefaultRoutes other_route = routes;
+  other_route.routes["A"]["STOCK"] = "DIRECT";
+
+  message::ShortLocateUpdate locate;
+  message::ShortLocateUpdate other_rate = locate;
+  other_rate.request.rate = 0.05;
+
+  const std::pair<WsMessage, WsMessage> pairs[] = {{quote, other_bid},
+                                                   {orders, other_quantity},
+                                                   {accounts, other_currency},
+                                                   {routes, other_route},
+                                                   {locate, other_rate}};
+  for (const auto& [a, b] : pairs) {
+    EXPECT_EQ(fingerprint(a), fingerprint(b));
+    EXPECT_TRUE(same_message(a, a)) << fingerprint(a);
+    EXPECT_TRUE(same_message(b, b)) << fingerprint(b);
+    EXPECT_FALSE(same_message(a, b)) << fingerprint(a);
+  }
+  // Equal members do not make two kinds the same.
+  EXPECT_FALSE(same_message(message::Quote{}, message::Trade{}));
+}
+
 TEST(FrameParser, DamagedFramesCostOnlyTheirPieces) {
   // Valid frames with bytes overwritten, cut or doubled at random (fixed seed):
   // whatever comes out, parsing returns normally, every message owns its data,
-  // and the frame gives exactly what its pieces give one at a time.
+  // and the frame, copied or read in place, gives what its pieces give one at
+  // a time.
   const std::string seeds[] = {
       R"(120|{"type":"ORDERS","accountId":42,"body":[{"orderId":1,"quantity":-5,"instruments":{"B":{},"A":1},"legs":[{"price":1.5}],"createdTime":0}]})",
       R"({"type":"SHORT_LOCATE_UPDATE","body":{"id":"a","rate":0.05,"availableQuantity":200,"expirationTime":-1,"createdTime":9223372036854775807}})",
@@ -401,6 +533,11 @@
       R"({"type":"ACCOUNTS","body":{"currentAccount":{"id":1e400},"availableAccounts":[{"id":"x","tradeAssetTypes":["S"]}]}})",
       R"(26|{"type":"TRADE","body":[]}|46|{"type":"QUOTE","body":[{"symbol":"B"}]}|)"
       R"(26|{"type":"TRADE","body":[]})",
+      R"({"type":"ACCOUNT_METRICS","accountId":42,"body":{"allMetrics":{"availableFunds":10.5,"openPl":-2,"equity":100}}})",
+      R"({"type":"SHORT_LOCATE_DESTINATIONS","body":{"destinationCodes":["A","B"]}})",
+      R"({"type":"SHORT_LOCATE_ORDER","body":[{"orderId":7,"symbol":"A","createdTime":0,"requestedQuantity":100,"offerPrice":0.5}]})",
+      R"({"type":"USER_SETTINGS","body":{"settings":{"k":"v","l":""}}})",
+      R"({"type":"SUMMARY","body":[{"symbol":"A","dayHigh":2.5}]})",
   };
   // Mostly JSON punctuation and number characters, plus 0xff (never valid UTF-8), 0xc3 (a two-byte
   // lead byte) and NUL.
@@ -410,9 +547,13 @@
   std::mt19937 rng(12345);
   std::size_t messages = 0;
   vexmoril::testing::StderrTap tap;
-  for (int round = 0; round < 3000; ++round) {
-    std::string frame = seeds[rng() % std::size(seeds)];
-    const int edits = 1 + static_cast<int>(rng() % 4);
+  const std::size_t seed_count = std::size(seeds);
+  for (std::size_t round = 0; round < seed_count + 3000; ++round) {
+    // The first rounds take each seed once as it stands, so its contents are compared whatever the
+    // random damage does to it later.
+    const bool undamaged = round < seed_count;
+    std::string frame = seeds[undamaged ? round : rng() % seed_count];
+    const int edits = undamaged ? 0 : 1 + static_cast<int>(rng() % 4);
     // The loop stops once the frame is empty, since rng() % frame.size() would then divide by
     // zero.
     for (int e = 0; e < edits && !frame.empty(); ++e) {
@@ -425,15 +566,15 @@
       }
     }
     const Parsed whole = parse(frame, false, &tap);
+    // The padded text this reads is gone when parse returns, so its messages must not borrow from
+    // that either.
+    const Parsed in_place = parse(frame, true, &tap);
     messages += whole.frame.messages.size();
     // Reading the pieces reuses the document the messages came from: the
-    // whole frame's messages are looked at only afterwards.
+    // messages of both readings are looked at only afterwards.
     const Outcome expected = piece_by_piece(frame, tap);
-    Outcome got;
-    add(got, whole);
-    EXPECT_EQ(got.tracking_id, expected.tracking_id) << ::testing::PrintToString(frame);
-    EXPECT_EQ(got.messages, expected.messages) << ::testing::PrintToString(frame);
-    EXPECT_EQ(got.lines, expected.lines) << ::testing::PrintToString(frame);
+    expect_same(whole, expected, frame, "copied");
+    expect_same(in_place, expected, frame, "in place");
     // Stops after the first failing round, so that one fault reports a single frame instead of
     // thousands.
     if (::testing::Test::HasFailure()) break;
